Downscale gives wrong pixels when the source and destination images overlap in memory in certain ways. Enlarging an image inside its own buffer, for example, reads source pixels that the output has already replaced. We want overlapping images to give the same result as two separate buffers, so that a snapshot can be rescaled within one allocation. Results for separate buffers must stay as they are, and shrinking in place from the same start with the same pitch should still need no extra memory. If memory for an overlapping call runs out, return KV_FAILED and leave the destination untouched.

Downscale picks between two helpers. When both block sizes, bx and by, are at least 1 it calls BoxAverage, and otherwise it calls Nearest. Both get the caller's images directly and write output pixels while later source pixels still have to be read. That is harmless for separate buffers. With a shared buffer, the result depends on whether a write lands on a source pixel before its last read, and nothing in the dispatch considers this.

Enlarging shows the problem most clearly. Take a buffer holding 1, 2, 0, 0, with a source 2 wide and 1 high and a destination 4 wide and 1 high, both starting at the first pixel. The horizontal ratio is 0.5, so Nearest runs and samples columns 0, 0, 1, 1. The second output pixel overwrites the 2 with a 1 before column 1 is ever read, so the buffer ends as 1, 1, 1, 1. Separate buffers would give 1, 1, 2, 2, and the new code gives that here too, because Nearest then reads from a copy of the source.

Shrinking can fail as well when the destination starts further along. Take a source of 10, 20, 30, 40 in one row and a destination 2 wide that starts at the third pixel. The ratio and the block are both 2. The first average, 15, replaces the 30, and the second block then averages 15 and 40 to 27 after truncation. The correct output is 15, 35. With the copy in place, the second block sees 30 and 40 and gives 35.

The obvious cure is to copy the source whenever the two ranges meet, but that would charge an allocation to a case that works today. In BoxAverage, rowStart grows by ry per output row, and columnStart grows by rx in the same way. With ratios of at least 1, top is therefore never below i, and left is never below j, for any image size that a float counts exactly. If the destination starts at or before the source and its pitch is no larger, each block lies at or after the pixel it produces. Shrinking the four-pixel row from its own start gives 15, 35 now and continues to do so without a copy.

I put that condition in ReadsStayAhead. It also requires the destination width to fit its pitch, because otherwise one output row would run into the next and the ordering argument would break. A destination pitch larger than the source pitch fails the check even when both images start together, since later output rows can move ahead of the source rows. The argument relies on how BoxAverage steps, so I want a comment beside top that states it. Someone who changes the stepping later should know that another function depends on it.

Another option is to choose the iteration direction, as an overlapping memory move does. That would suit some enlargements, but the direction would depend on both pitches, both ratios and the offset between the starts. Box blocks would complicate it further. A packed copy of the source leaves the sampling loops alone, so their rounding and truncation cannot drift, and separate buffers continue to follow exactly the same arithmetic as today.

To detect overlap, I compare the memory ranges from the first pixel of each image to the end of its last row. The last row contributes only its width, so padding after it does not count. The comparison goes through std::less, because the built-in operator does not guarantee an order for pointers into unrelated buffers. The test is deliberately coarse. Two rectangles side by side in one large buffer share no pixel, yet their ranges meet, and they may cause a copy that is not strictly needed. The copy costs memory there, but the output is the same.

The copy can fail to allocate. The function already reports a status, so I use the non-throwing form of new and return KV_FAILED instead of letting an exception leave an interface method. The copy is made before either helper runs, so the destination is still untouched at that point. The copy keeps only the first width pixels of each row, and its pitch therefore becomes the source width. A unique_ptr holds the storage until the helper has finished. The caller's KVImage structures are const references and stay unchanged, since only a local description is redirected.

Tests should pin both examples above, the enlargement giving 1, 1, 2, 2 and the offset shrink giving 15, 35. A case with several rows, equal image sizes and a larger destination pitch would cover the pitch condition. A shrink from the same start should be compared with the same call on separate buffers. It is also worth scaling between two neighbouring rectangles of one buffer and checking that the source rectangle survives.

@@ -1,11 +1,15 @@
 /*
  * Shrinks 32-bit images. Downscale uses box averaging when the source is at least as large as the
  * destination on both axes, and nearest sampling otherwise. Both helpers map each destination
- * position back through the ratios and clamp it into the source.
+ * position back through the ratios and clamp it into the source. The two images may overlap in
+ * memory: the source is copied first when the output would overwrite pixels still to be read.
  */
 #include "KVImageUtils.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace kvl {
 
@@ -31,7 +35,8 @@
     const uint64_t area = uint64_t(bx) * by;
     float rowStart = 0.0f;
     for (uint32_t i = 0; i < dst.height; ++i, rowStart += ry) {
-        // The block never reaches past the source, whatever the float sum did.
+        // The block never reaches past the source, whatever the float sum did. With ratios of at
+        // least 1, top is never below i, nor left below j: ReadsStayAhead counts on that.
         const uint32_t top = Clamped(rowStart, src.height - by);
         uint32_t* out = dst.pixels + size_t(i) * dst.pitch;
         float columnStart = 0.0f;
@@ -65,6 +70,32 @@
     }
 }
 
+// Whether the memory ranges of two non-empty images meet. Only the ends of the ranges count, so
+// rectangles side by side in one buffer can meet without sharing a pixel.
+bool RangesMeet(const KVImage& a, const KVImage& b) {
+    const uint32_t* aEnd = a.pixels + size_t(a.height - 1) * a.pitch + a.width;
+    const uint32_t* bEnd = b.pixels + size_t(b.height - 1) * b.pitch + b.width;
+    // std::less also orders pointers into unrelated buffers.
+    const std::less<const uint32_t*> before{};
+    return before(a.pixels, bEnd) && before(b.pixels, aEnd);
+}
+
+// Whether BoxAverage can share memory without a copy: each block then lies at or after the pixel
+// it produces, so no write reaches a source pixel that is still needed.
+bool ReadsStayAhead(const KVImage& src, const KVImage& dst) {
+    const bool startsAfter = std::less<const uint32_t*>{}(src.pixels, dst.pixels);
+    return !startsAfter && dst.pitch <= src.pitch && dst.width <= dst.pitch;
+}
+
+// The source rows without padding, or null when memory is short.
+std::unique_ptr<uint32_t[]> PackedCopy(const KVImage& src) {
+    std::unique_ptr<uint32_t[]> copy(new (std::nothrow) uint32_t[size_t(src.width) * src.height]);
+    if (!copy) return copy;
+    for (uint32_t y = 0; y < src.height; ++y)
+        std::copy_n(src.pixels + size_t(y) * src.pitch, src.width, copy.get() + size_t(y) * src.width);
+    return copy;
+}
+
 } // namespace
 
 int32_t KVImageUtils::Downscale(const KVImage& source, const KVImage& destination) {
@@ -78,10 +109,20 @@
     const uint32_t by = uint32_t(ry);
     // Source 100 wide into 40 gives ratio 2.5 and block 2; source 30 into 40 gives block 0 and
     // nearest sampling, which then serves both axes.
-    if (bx >= 1 && by >= 1)
-        BoxAverage(source, destination, rx, ry, bx, by);
+    const bool averages = bx >= 1 && by >= 1;
+    // Overlapping images give the same result as separate buffers.
+    KVImage input = source;
+    std::unique_ptr<uint32_t[]> copy;
+    if (RangesMeet(source, destination) && !(averages && ReadsStayAhead(source, destination))) {
+        copy = PackedCopy(source);
+        if (!copy) return KV_FAILED;
+        input.pixels = copy.get();
+        input.pitch = source.width;
+    }
+    if (averages)
+        BoxAverage(input, destination, rx, ry, bx, by);
     else
-        Nearest(source, destination, rx, ry);
+        Nearest(input, destination, rx, ry);
     return KV_OK;
 }
 
